The stash tests never check an apply that succeeds: each call they make to it expects a refusal. If apply removed the entry or restored another one, they would not notice. I want successful apply covered: it restores the saved content, brings an untracked file back as untracked, keeps the list unchanged and can be repeated. A conflicting apply should keep its entry too. Diff, apply and pop should act on the chosen entry after another program adds a newer one. The clean-tree refusal should also cover unstaged and staged edits of a tracked file. The service itself stays unchanged.

The weak spot is `applyStash`. In `restoreNeedsACleanTree` it is called once, next to `popStash`, and both calls are expected to return `cleanWorkingTreeRequired`. That proves the service can say no. It says nothing about what happens when the service says yes, which is what a user relies on when choosing apply over pop.

The difference between the two operations is the stash list. Pop restores the changes and removes the entry, while apply restores them and keeps it. If `applyStash` were accidentally routed through the pop path, the refusal checks here would still pass, because both operations refuse an unclean tree with the same text. The user would lose an entry that was meant to stay, so this is the first thing to pin down.

Several slots need the same check, so I put it in a private helper, `verifyApplied`, ahead of the slots. It reads the list, applies the entry, requires a successful result and compares the list read afterwards with the first one. `GitStash` has a defaulted equality over hash, ref and subject, so comparing the two lists catches a removed entry, a changed order and a rewritten message. Comparing sizes alone would miss an entry that is dropped and stored again. The helper cannot be static, as `verifyRefused` probably is, because it goes through `m_service`.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, and the calling slot goes on. I accept that, because the failure is still recorded against the running slot. Each caller also checks the file content itself, so the helper stays about the result and the list, and the expected text stands next to the setup that produced it.

The basic slot, `applyKeepsTheEntry`, saves two entries over a committed "one\n": first "two\n", then "three\n". It applies the older one, which is at index 1. Choosing the older entry matters, because an implementation that always took the newest would write "three\n" and fail. After the apply, `a.txt` must read "two\n" and the status must be " M a.txt\n". A hard reset clears the tree and the same entry is applied a second time. That second round shows that the entry is usable and not merely listed.

I only stash unstaged edits there. Whether apply also restores the staged state is a separate question, and the lines I am working from do not settle it for apply. An unstaged edit gives the same status either way, so the expectation does not depend on a guess.

`untrackedFilesNeedTheFlag` currently checks that `new.txt` is gone from the working tree and that the list has one entry. Neither check shows that the content is inside the entry. A save that simply deleted the file and recorded something empty would satisfy both. Applying the entry and reading "new\n" back closes that hole, and the status "?? new.txt\n" shows that the file returns as untracked and not as staged. The slot then goes on to write `other.txt` and expects a refusal with one older entry present, so I remove `new.txt` again to give that part the same starting point as before.

`restoreNeedsACleanTree` uses only an untracked `stray.txt` as its unclean tree. Edits of tracked files are the more common case and they have two forms, unstaged and staged. A guard that looked at one column of the status, or only at untracked files, would pass today. I keep the untracked case with all of its checks and move the snapshot, the two refusals and the comparison into a local lambda, so that each of the three situations gets its own snapshot taken just before the calls.

The choice of file for those edits matters. The entry changes `a.txt`. If I edited `a.txt` again, git would have its own reason to object, and the case would be about a file in the way. So I commit a `b.txt` that the entry does not touch and edit that one. With `b.txt` at "edited\n", a plain git restore of `a.txt` could well succeed, so the refusal has to come from the service's clean-tree rule. After a hard reset the same entry applies and `a.txt` reads "changed\n", which also shows that the earlier refusals were about the tree and not about the entry.

Next comes the shifting ref. The comment on `GitStash` says that operations find an entry by its hash, because `ref` moves whenever an entry is added or removed. That should hold for diff, apply and pop, so `diffAndRestoreFindTheEntryByHash` covers those three with an entry added from outside. I prefer an added entry because the stale ref then still exists and names something else, so a lookup by ref would succeed on the wrong entry without any error.

With concrete values, the chosen entry holds "chosen\n" and is read as `stash@{0}`. A plain `git stash push` then stores "foreign\n", which takes `stash@{0}` and moves the chosen entry to `stash@{1}`. The `GitStash` value kept by the test still says `stash@{0}`. An apply by ref would write "foreign\n", whereas the slot expects "chosen\n". A pop by ref would leave the chosen hash in the list, whereas the slot expects the hash of the foreign entry. The patch must contain "+chosen" and must not contain "foreign".

The last case is a conflicting apply. `conflictingPopKeepsTheEntry` begins with `a.txt` committed as "base\n" and then written as "stashed\n", and I use the same setup for apply. After "committed\n" goes in on the same line, the result must not be ok, its message must name the conflict in `a.txt`, and the list must still equal the one entry. `GitResult::message()` falls back to stdout when stderr is blank, and git reports the conflict on stdout. I expect apply to pass that through as it stands, since both operations probably share the restore step.

I considered folding apply into the existing pop slot with a loop. Separate slots are better, because the apply case has its own ending: a hard reset to `HEAD~1` discards the conflict and returns to the commit the entry was saved from, where it applies cleanly and `a.txt` reads "stashed\n". It also keeps the pop slot's name accurate and lets a failure point straight at the operation that broke.

I leave out restoring during an unfinished merge. A conflicted tree is also unclean, so the refusal text would depend on which guard the service consults first, and that would have to be checked in the service before a test fixes it. Everything else here needs only calls that the test class already makes plus `remove` from `RepoFixture`, so no header or include has to change.

@@ -63,6 +63,15 @@
         QCOMPARE(result.stdErr, QString::fromUtf8(text(key)));
     }
 
+    // Applies the entry to a clean tree. Unlike pop, apply must leave the whole list as it was:
+    // hashes, refs, subjects and order.
+    void verifyApplied(RepoFixture& repo, const GitStash& entry) {
+        const QList<GitStash> before = stashes(repo);
+        const GitResult applied = m_service.applyStash(repo.path(), entry);
+        QVERIFY2(applied.ok(), qPrintable(applied.message()));
+        QCOMPARE(stashes(repo), before);
+    }
+
 private slots:
     void initTestCase() { test::isolateEnvironment(); }
 
@@ -114,6 +123,25 @@
         QCOMPARE(left.at(0).hash, list.at(0).hash);
     }
 
+    void applyKeepsTheEntry() {
+        RepoFixture repo;
+        repo.commitFile("a.txt", "one\n", "first");
+        repo.write("a.txt", "two\n");
+        QVERIFY(m_service.saveStash(repo.path(), "older", false).ok());
+        repo.write("a.txt", "three\n");
+        QVERIFY(m_service.saveStash(repo.path(), "newer", false).ok());
+        const GitStash older = stashes(repo).at(1);
+        QCOMPARE(older.subject, "On main: older");
+
+        // The second round shows that the kept entry can still be used.
+        for (int round = 0; round < 2; ++round) {
+            verifyApplied(repo, older);
+            QCOMPARE(repo.read("a.txt"), "two\n");
+            QCOMPARE(repo.git({"status", "--porcelain"}), " M a.txt\n");
+            repo.git({"reset", "-q", "--hard"});
+        }
+    }
+
     void stashPatchIsCapped() {
         RepoFixture repo;
         repo.commitFile("big.txt", "x\n", "first");
@@ -141,6 +169,11 @@
         // working tree.
         QVERIFY(!QFile::exists(repo.filePath("new.txt")));
         QCOMPARE(stashes(repo).size(), 1);
+        // The entry holds the file's content, and the file comes back untracked.
+        verifyApplied(repo, stashes(repo).at(0));
+        QCOMPARE(repo.read("new.txt"), "new\n");
+        QCOMPARE(repo.git({"status", "--porcelain"}), "?? new.txt\n");
+        repo.remove("new.txt");
 
         // With an older entry in the list, "nothing new" is still recognised.
         repo.write("other.txt", "other\n");
@@ -178,12 +211,31 @@
         repo.write("a.txt", "changed\n");
         QVERIFY(m_service.saveStash(repo.path(), "x", false).ok());
         const GitStash entry = stashes(repo).at(0);
+        // The entry does not touch b.txt, so a refusal over b.txt comes from the clean-tree rule
+        // and not from a file in the way.
+        repo.commitFile("b.txt", "b\n", "second");
+        const auto verifyBothRefused = [&] {
+            const QString before = state(repo);
+            verifyRefused(m_service.applyStash(repo.path(), entry), "cleanWorkingTreeRequired");
+            verifyRefused(m_service.popStash(repo.path(), entry), "cleanWorkingTreeRequired");
+            QCOMPARE(state(repo), before);
+        };
+
         // A single untracked file already counts as an unclean tree for both apply and pop.
         repo.write("stray.txt", "untracked\n");
-        const QString before = state(repo);
-        verifyRefused(m_service.applyStash(repo.path(), entry), "cleanWorkingTreeRequired");
-        verifyRefused(m_service.popStash(repo.path(), entry), "cleanWorkingTreeRequired");
-        QCOMPARE(state(repo), before);
+        verifyBothRefused();
+        repo.remove("stray.txt");
+
+        // So does an edit of a tracked file, first unstaged and then staged.
+        repo.write("b.txt", "edited\n");
+        verifyBothRefused();
+        repo.git({"add", "b.txt"});
+        verifyBothRefused();
+
+        // Once the tree is clean again, the same entry can be restored.
+        repo.git({"reset", "-q", "--hard"});
+        verifyApplied(repo, entry);
+        QCOMPARE(repo.read("a.txt"), "changed\n");
     }
 
     // Dropping the entry chosen as stash@{1} after another program dropped stash@{0} drops the
@@ -228,6 +280,37 @@
         }
     }
 
+    // Another program adds an entry after the list was read, so the ref kept with the chosen entry
+    // now names the new one. Diff, apply and pop must still work on the chosen one.
+    void diffAndRestoreFindTheEntryByHash() {
+        RepoFixture repo;
+        repo.commitFile("a.txt", "base\n", "first");
+        repo.write("a.txt", "chosen\n");
+        QVERIFY(m_service.saveStash(repo.path(), "chosen", false).ok());
+        const GitStash chosen = stashes(repo).at(0);
+        repo.write("a.txt", "foreign\n");
+        repo.git({"stash", "push", "-q", "-m", "foreign"});
+        const QList<GitStash> shifted = stashes(repo);
+        QCOMPARE(shifted.size(), 2);
+        QCOMPARE(shifted.at(1).hash, chosen.hash);
+
+        const GitPatch patch = m_service.stashDiff(repo.path(), chosen);
+        QVERIFY2(patch.text.contains("+chosen") && !patch.text.contains("foreign"),
+                 qPrintable(patch.text));
+
+        verifyApplied(repo, chosen);
+        QCOMPARE(repo.read("a.txt"), "chosen\n");
+        repo.git({"reset", "-q", "--hard"});
+
+        const GitResult popped = m_service.popStash(repo.path(), chosen);
+        QVERIFY2(popped.ok(), qPrintable(popped.message()));
+        QCOMPARE(repo.read("a.txt"), "chosen\n");
+        // Only the other program's entry is left.
+        const QList<GitStash> left = stashes(repo);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).hash, shifted.at(0).hash);
+    }
+
     void restoreProtectsIgnoredFiles() {
         RepoFixture repo;
         repo.commitFile("a.txt", "a\n", "first");
@@ -253,6 +336,26 @@
         QCOMPARE(repo.read("gen/cache.txt"), "local, ignored\n");
     }
 
+    void conflictingApplyKeepsTheEntry() {
+        RepoFixture repo;
+        repo.commitFile("a.txt", "base\n", "first");
+        repo.write("a.txt", "stashed\n");
+        QVERIFY(m_service.saveStash(repo.path(), "x", false).ok());
+        const GitStash entry = stashes(repo).at(0);
+        repo.commitFile("a.txt", "committed\n", "second");
+
+        const GitResult applied = m_service.applyStash(repo.path(), entry);
+        QVERIFY(!applied.ok());
+        QVERIFY2(applied.message().contains("CONFLICT (content): Merge conflict in a.txt"),
+                 qPrintable(applied.message()));
+        QCOMPARE(stashes(repo), QList<GitStash>{entry});
+
+        // Back on the commit it was saved from, the kept entry applies cleanly.
+        repo.git({"reset", "-q", "--hard", "HEAD~1"});
+        verifyApplied(repo, entry);
+        QCOMPARE(repo.read("a.txt"), "stashed\n");
+    }
+
     void conflictingPopKeepsTheEntry() {
         RepoFixture repo;
         repo.commitFile("a.txt", "base\n", "first");
